File names with accented or other non-ASCII letters are wrongly fitted to 8.3 when they are encoded in UTF-8. A base of eight letters with one accent is treated as too long, so a name that already fits is changed, and a letter can even be cut in half. Such letters should count as one character each, so that the run opens the file the user named.

The loop in fitted_part walks over part one char at a time and raises base_count or extension_count for each one that is not a dot. A char is a byte, whereas the comment above the function speaks of a ninth character. The two agree for ASCII, but a UTF-8 letter such as â takes two bytes and so uses up two of the eight places in the base, or two of the three in the extension. The callers take the result as the checked name, so a wrongly fitted name probably leads to a file that does not exist, or creates one under a name nobody typed.

Take "châteaux.lst", whose base has eight letters but nine bytes. At present the first eight bytes spell "château", the x starts an extension, the real dot is dropped, and the result is "château.xls". With "abcdefgé.lst" the limit falls inside the é: its first byte 0xC3 ends the base, a dot follows, and its second byte 0xA9 opens the extension, so the result is not even valid UTF-8. When characters are counted, both names come back unchanged. A base that really is too long is still fitted: "châteauxy.lst" becomes "châteaux.yls", by the same rule that applies to ASCII names.

I want the loop to take one whole character at a time and leave its structure as it is. The dot rule, the ninth-character rule and the cut after three extension characters then stay where they are, and only the unit they work on changes. Merely leaving continuation bytes out of the count would be shorter, but it would misjudge names in a DOS code page, where bytes from 0x80 to 0xBF are letters in their own right. It would also need extra care at the extension cut, where the remaining bytes of a dropped character have to be dropped too.

For that reason a character counts as several bytes only when a lead byte from 0xC2 to 0xF4 is followed by the right number of continuation bytes within the same part. Anything else, including a truncated sequence at the end of a part, counts as one byte, exactly as it does now. A code-page name could happen to look like a UTF-8 sequence, but that takes an unusual pair of bytes, and I accept it. The check does not reject every malformed sequence, which is harmless here, because it only decides which bytes stay together. An accent stored as a separate combining mark still counts as a character of its own, since composing letters would need Unicode tables that this fitting does not justify.

Tests should pin down that "châteaux.lst" and "abcdefgé.lst" come back as given, and that "châteauxy.lst" gives "châteaux.yls". They should also cover the extension: "a.téé" now loses its last é, because té already fills three bytes, and it should come back whole. A name with a lone high byte such as 0xE9 in its base should still have that byte counted as one character, and plain ASCII names should give the same results as before.

@@ -29,6 +29,25 @@
   return std::string_view("*?\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of a text that is not empty takes: its whole sequence
+// where that is UTF-8, and a single byte for anything else, as in a DOS code page.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
 // One name part fitted to 8.3: a ninth character before any dot starts the extension, and
 // an extension keeps three characters. A dot met once the extension has begun that way is
 // dropped, so the part keeps a single dot.
@@ -42,8 +61,10 @@
   bool in_extension = false;
   std::size_t base_count = 0;
   std::size_t extension_count = 0;
-  for (char c : part) {
-    if (c == '.') {
+  while (!part.empty()) {
+    const std::string_view character = part.substr(0, character_length(part));
+    part.remove_prefix(character.size());
+    if (character == ".") {
       if (!in_extension) result += '.';
       in_extension = true;
       continue;
@@ -53,10 +74,10 @@
       in_extension = true;
     }
     if (in_extension) {
-      if (extension_count < extension_length) result += c;
+      if (extension_count < extension_length) result += character;
       ++extension_count;
     } else {
-      result += c;
+      result += character;
       ++base_count;
     }
   }
